ReadFloat refuses a number too large for a 32-bit float but silently turns a nonzero number that is too small into zero. Refuse such a number with the same out-of-range error, so that a scenario never plays with a zero its author did not write.

ReadFloat gets a double from NumberValue, narrows it to float and checks only std::isfinite on the result. That catches overflow, because a double that is too large narrows to infinity. Underflow goes the other way: a nonzero double far below the smallest subnormal float narrows to zero, and zero is finite. The check passes, `out` becomes 0 and the function returns true, so the caller cannot tell this from a member that really says 0. In a scenario, zero may well mean something quite different from a tiny value, and the author gets no hint that the number was lost.

With 1e-46 the present code stores 0 in `out`. The new code throws the ScenarioError that already exists for this case, with a message ending in "is out of range of a 32-bit float: 1e-46". With 1e39 both versions throw, and with 1e38 both store the narrowed value.

I put the rule into a small file-local predicate, FitsFloat, which requires a finite result and accepts a zero result only when the double itself is zero. Comparing against std::numeric_limits<float>::min() would be too strict, because it would refuse subnormal values that a float can still hold approximately. Requiring the float to convert back to the same double would be worse, since an ordinary value such as 0.1 would fail. Reusing the existing message is enough: it names the member and prints the number, so the author can see which end of the range was missed.

The sign needs no special handling: -1e-46 narrows to negative zero, which compares equal to zero, so it is refused too, while a written 0 or -0.0 still passes. The value 1e-45 rounds to the smallest subnormal and stays accepted, with the rounding that narrowing always brings. Since `out` is assigned only after the check, a refused number leaves it unchanged. A test should pin down 1e-46 and -1e-46 as refused, 1e-45 and 0 as accepted, and `out` as untouched after a refusal.

@@ -34,6 +34,17 @@
   // Both integers and floating-point JSON numbers pass and are returned as double.
   return value.get<double>();
 }
+
+namespace {
+
+// Whether `number` survives narrowing to a float. 1e39 would become infinity and 1e-46 would become
+// zero, so neither fits, while 1e38 and 1e-45 do. Zero itself fits.
+bool FitsFloat(double number) {
+  const float narrowed = static_cast<float>(number);
+  return std::isfinite(narrowed) && (narrowed != 0.0f || number == 0.0);
+}
+
+}  // namespace
 
 MemberReader::MemberReader(const json& object_, std::string prefix_)
     : object(object_), prefix(std::move(prefix_)) {}
@@ -87,13 +98,12 @@
   const json* value = Find(key);
   if (value == nullptr) return false;
   const double number = NumberValue(*value, Name(key));
-  // A double too large for a float narrows to infinity, so 1e39 is refused here while 1e38 passes.
-  const float narrowed = static_cast<float>(number);
-  if (!std::isfinite(narrowed)) {
+  // Too small is refused like too large: a tiny number must not be read as zero.
+  if (!FitsFloat(number)) {
     throw ScenarioError("member " + Quote(Name(key)) +
                         " is out of range of a 32-bit float: " + value->dump());
   }
-  out = narrowed;
+  out = static_cast<float>(number);
   return true;
 }
 
